The successor table in BlocksBecomeSuccessorLinks is hard to read and check. Each command is written as three bare numbers, and most of those numbers are the -2 that means "no successor", so the links a row is about drown in filler. What the three positions mean stands in a comment above the table, not with the type. Please let a row state the links that exist, with the meaning of each slot recorded where the type is defined. The expected links must stay the same for every program in the table, and a mismatch must still print readable numbers.

The table in BlocksBecomeSuccessorLinks describes every command as a std::array of three ints, and -2 stands for a missing link. For the program "A B C" the expected list is {1, -2, -2}, {2, -2, -2}, {-2, -2, -2}. That is nine numbers, seven of which say that nothing is there, while the two that matter are 1 and 2. The longer rows have the same problem, and a wrong digit in them is easy to overlook.

The second weakness is that the type says nothing about its slots. Successors is only an alias for std::array<int, 3>, so a reader must take the meaning of positions 0, 1 and 2 from the comment above the table. LoadBlocks likewise fills the array by index. The knowledge that slot 1 leads into a body and slot 2 into an else-branch belongs with the type, because both the reading code and the table depend on it.

I therefore make Successors a small struct with the members next, taken and notTaken, each defaulting to a named NO_LINK of -2. The names follow the wording that the Command class uses for m_Successor: next, branch taken, branch not taken. Because the struct stays an aggregate, a row can give just its leading slots and leave the rest to the defaults.

It is tempting to keep std::array and simply shorten the rows, but that would be wrong. An array initialised with {1} becomes {1, 0, 0}, and 0 is a valid command index, so the row would claim two links back to the first command. Replacing -2 with a named constant alone would be correct, but it would make the rows longer instead of shorter. Default member initialisers are what make an omitted slot mean "no successor".

With the struct, "A B C" reads {1}, {2}, {}, which expands to exactly the values written today. The row for "A If B Else C EndIf D" becomes {1}, {4, 2, 3}, {1}, {1}, {}. The If is now the only command with more than one number, so it stands out as the one that branches. The last command D is {}, which holds -2 in all three slots, the same as its present entry.

One row needs more care. In "A Matrix B" the open Matrix has no next command but does have a body, so its entry today is {-2, 2, -2}. Aggregate initialisation fills members from the front, which means the empty first slot cannot be left out, and I write {NO_LINK, 2}. A designated initialiser would also express this, but the positional form matches the other rows, and the constant shows that the gap is intended. The row "If Else B EndIf C" also deserves a look, because its links to index 0 are real ones: {2, 0, 1} and {0} must keep their zeros.

Replacing the array has two consequences that I have to handle. Comparing lists of Successors needs an equality operator, and a defaulted one compares all three members, so an omitted slot is still checked against -2 and no expectation is weakened. GoogleTest also prints a std::array element by element, but it would show a plain struct as raw bytes. I add a stream operator that writes { 4, 2, 3 } in the same form as the array, so a failing row stays legible. The IpoEvent record in the test support pairs a defaulted comparison with a stream operator in the same way, so the language level allows it.

In LoadBlocks I bind the three elements of m_Successor to the names next, taken and notTaken and pass them on in that order. This makes the loop the one place where slot numbers turn into names, and an accidental swap would be visible there. The binding is a const reference to the command's own array, so nothing about the command changes. The early return for an empty program list stays as it is, and the comment about it remains true.

The comments have to follow. The explanation of -2 and of the slots moves to the struct, and the text above the table now explains the two short forms, {} and a single number, before it goes through the If row. The remark on the Matrix rows and the one on the predecessor of D speak of successor 1 and slot 0, so I change both to the member names. The <array> include gives way to <ostream>, since the alias is the use of std::array that I replace and the new operator needs the stream type.

No new test case is needed, because the table itself pins the behaviour down. What I have to verify is that each shortened row expands to its old triple. The rows to check most closely are the ones with two numbers, such as {4, 1} for an outer Loop, where the omitted third slot must remain -2, and {1, 1} for the empty Loop that is its own successor. The predecessor and ToString checks after the table read the commands directly, so the new type does not affect them.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +27,22 @@
 using Velkor::Logging::INFO;
 using Velkor::Programs::CommandSub;
 using VelkorTest::LogCapture;
-using Successors = std::array<int, 3>;
+
+constexpr int NO_LINK = -2;
+
+// Where a command leads, in the order of Command::m_Successor. A slot left out of an initializer
+// has no successor, so a table row can name just the links that exist.
+struct Successors {
+    int next = NO_LINK;     // on to the next command, past a block or back to the open one
+    int taken = NO_LINK;    // into the body or then-branch
+    int notTaken = NO_LINK; // into the else-branch of an If
+
+    bool operator==(const Successors&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Successors& s)
+    {
+        return out << "{ " << s.next << ", " << s.taken << ", " << s.notTaken << " }";
+    }
+};
 
 // A program from a line of words: a capital letter is a joint motion, the
 // other words are the block elements of that name.
@@ -57,8 +72,10 @@
         // comparison in the table.
         if (ipo->m_Programs.empty())
             return successors;
-        for (const auto& command : Commands())
-            successors.push_back({command->m_Successor[0], command->m_Successor[1], command->m_Successor[2]});
+        for (const auto& command : Commands()) {
+            const auto& [next, taken, notTaken] = command->m_Successor;
+            successors.push_back({next, taken, notTaken});
+        }
         return successors;
     }
 };
@@ -67,31 +84,31 @@
 {
     struct Case {
         std::string words;
-        std::vector<Successors> successors; // per command: successor 0, 1, 2
-    };
-    // -2 means no successor. Slot 0 leads past the block, slot 1 into the body or then-branch,
-    // slot 2 into the else-branch of an If. In the second row the If at 1 gets {4, 2, 3}: D after
-    // the block, then B and C. B and C both point back to 1, so a branch returns to its If and not
-    // straight to D. A loop body does the same: B in "Loop A B EndLoop C" returns to 0.
+        std::vector<Successors> successors; // one per command
+    };
+    // {} is a command without any successor, {2} one that just leads to command 2. In the second
+    // row the If at 1 gets {4, 2, 3}: D after the block, then B and C. B and C both point back to
+    // 1, so a branch returns to its If and not straight to D. A loop body does the same: B in
+    // "Loop A B EndLoop C" returns to 0.
     const std::vector<Case> cases = {
-        {"A B C", {{1, -2, -2}, {2, -2, -2}, {-2, -2, -2}}},
+        {"A B C", {{1}, {2}, {}}},
         // A 0, If 1, B 2, C 3, D 4
-        {"A If B Else C EndIf D", {{1, -2, -2}, {4, 2, 3}, {1, -2, -2}, {1, -2, -2}, {-2, -2, -2}}},
+        {"A If B Else C EndIf D", {{1}, {4, 2, 3}, {1}, {1}, {}}},
         // Without Else the If is its own else-branch.
-        {"A If B EndIf D", {{1, -2, -2}, {3, 2, 1}, {1, -2, -2}, {-2, -2, -2}}},
+        {"A If B EndIf D", {{1}, {3, 2, 1}, {1}, {}}},
         // A program may start with If; an empty branch is the If itself.
-        {"If Else B EndIf C", {{2, 0, 1}, {0, -2, -2}, {-2, -2, -2}}},
+        {"If Else B EndIf C", {{2, 0, 1}, {0}, {}}},
         // A Loop body that ends in an If: the If goes back to the Loop.
-        {"A Loop If B EndIf EndLoop D", {{1, -2, -2}, {4, 2, -2}, {1, 3, 2}, {2, -2, -2}, {-2, -2, -2}}},
+        {"A Loop If B EndIf EndLoop D", {{1}, {4, 2}, {1, 3, 2}, {2}, {}}},
         // An empty Loop as last block is its own successor.
-        {"A Loop EndLoop", {{1, -2, -2}, {1, 1, -2}}},
-        {"Loop A B EndLoop C", {{3, 1, -2}, {2, -2, -2}, {0, -2, -2}, {-2, -2, -2}}},
+        {"A Loop EndLoop", {{1}, {1, 1}}},
+        {"Loop A B EndLoop C", {{3, 1}, {2}, {0}, {}}},
         // Nested: each body's exit is the last command still without a successor.
-        {"Loop Loop A EndLoop B EndLoop C", {{4, 1, -2}, {3, 2, -2}, {1, -2, -2}, {0, -2, -2}, {-2, -2, -2}}},
-        {"Loop A Loop B EndLoop EndLoop C", {{4, 1, -2}, {2, -2, -2}, {0, 3, -2}, {2, -2, -2}, {-2, -2, -2}}},
-        // Matrix: the body's first command fills successor 1; an open Matrix is accepted.
-        {"Matrix A MatrixEnd B", {{2, 1, -2}, {0, -2, -2}, {-2, -2, -2}}},
-        {"A Matrix B", {{1, -2, -2}, {-2, 2, -2}, {-2, -2, -2}}},
+        {"Loop Loop A EndLoop B EndLoop C", {{4, 1}, {3, 2}, {1}, {0}, {}}},
+        {"Loop A Loop B EndLoop EndLoop C", {{4, 1}, {2}, {0, 3}, {2}, {}}},
+        // Matrix: the body's first command fills taken; an open Matrix is accepted.
+        {"Matrix A MatrixEnd B", {{2, 1}, {0}, {}}},
+        {"A Matrix B", {{1}, {NO_LINK, 2}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -101,7 +118,7 @@
     // The predecessors and ToString show the same links.
     LoadBlocks("A If B Else C EndIf D");
     EXPECT_EQ(Commands()[2]->m_Predecessor, 1);
-    // D comes after C in the text, but its predecessor is the If at 1, whose slot 0 leads to it.
+    // D comes after C in the text, but its predecessor is the If at 1, whose next leads to it.
     EXPECT_EQ(Commands()[4]->m_Predecessor, 1);
     EXPECT_EQ(Commands()[1]->ToString(), "Command Fake - Pre: 0 - Succ: 4 2 3");
     EXPECT_EQ(Commands()[1]->GetCommandName(), "CommandIf");
